The requisition tests cover only part of the printed line grid. They never look beyond row 5 of 25 and check the document's own lines by count alone. Where a row must stay off the paper, they look only at its number and, in one test, its quantities, so a stray code or description would pass. Please have the tests compare complete rows, both in `lines()` and on the page, up to row 25. They should also pin the quantity total for lines that are left out or negative, and the exact lengths at which code, description and unit are shortened.

`RequisitionDocument` gives two accounts of the same requisition: `lines()`, which holds the printed rows as data, and `draw`, which puts them on a `PageLayer`. The tests mostly read the page and hardly touch the data. In `rowsKeepTheirGridPositions` the only thing asked of `lines()` is that its size is 2. A document that kept the right number of lines but stored a wrong row number or a wrong unit in one of them would still satisfy that check.

The page checks have a similar gap. For the rows that must stay empty, `rowsKeepTheirGridPositions` reads the strip between `Left` and `Code` only, which is the line number. `rowSelection` adds the two quantity columns. Neither test notices a code, a description or a unit left on a row without an issued quantity, although `RequisitionDocument` promises that a row left out leaves its line empty on the form.

The third gap is reach. The highest row used in `rowsKeepTheirGridPositions` is 5, while a snapshot from the `voucher` helper has 25 rows and `Line::row` is documented as 1 to 25. A loop that stops one row early, or a height that goes wrong further down, has nothing to stop it. Row 25 should stand at 2100 + 24 * 240 = 7860, and that height deserves a check of its own.

I want one way to describe a whole row and to use it for both accounts. A row becomes a text with its grid row, a colon and its six cells: number, code, description, unit, asked and given. `gridOnPaper` builds these texts from the layer, and `gridOfLines` builds them from `lines()`. Each is compared with a list that the test writes from its own input, so the two accounts are not merely compared with each other, where a shared mistake would go unnoticed.

The obvious alternative is to add more single `cell` comparisons to each test. For 25 rows with six columns that becomes a nested loop, and a failure inside it says little about which row is wrong. Another option is a helper that calls `QCOMPARE` itself, but that macro returns only from the helper, so the calling test would carry on after a failure. Functions that return a `QStringList` avoid both problems, because the comparison stays in the test and a mismatch shows the complete row text.

`gridOnPaper` visits every height from row 1 to row 25 and skips a row only if the whole strip from `Left` to `Right` is empty. This condition matters, because a stray description without a line number then still makes the row appear in the list, and the comparison fails. `gridOfLines` trims the quantity, since `Line::quantity` is documented as padded, while the present checks show that the page carries plain texts such as "1,00".

For reach I add `filledGrid`, which fills all 25 rows and gives an issued quantity to some of them. With a step of 1 every row prints and the total is 1 + 2 + ... + 25 = 325. With a step of 2 the odd rows print and the total is 169. With a step of 24 only rows 1 and 25 print and the total is 26. The unissued rows keep their code, description, unit and price, so they are real candidates for a leak onto the page.

The quantities in that test are the row numbers themselves. Row 7, for instance, must read "7: 7 / 150 01 01 007 / MALZEME 7 / ADET / 7,00 / 7,00" in both accounts. If two rows are swapped or shifted, the number, the code and the quantity all disagree with the expected text, so the mistake cannot hide behind identical test data.

`rowSelection` benefits from the same comparison. Take its "negative" case, where the issued quantity is "-3" in row 3. At present the test reads "3" as the number and "-3,00" in both quantity columns, and it stops there. With the new checks, both accounts must consist of exactly one row, "3: 3 / 150 01 01 001 / KAĞIT / PAKET / -3,00 / -3,00", and the total must be "-3".

For the "text" case with "yok", the present checks find an empty number and two empty quantity cells. The new checks require both lists to be empty, so the code and description must be absent too, and the total must be "0". I put the expected total in a column of its own in the data table, because it is in general form while the lines show two decimals: "0,5" for the total stands beside "0,50" for the line.

The total needs one more case. `quantityTotalIsTheSumOfThePrintedLines` adds only positive quantities, and its name promises the sum of the printed lines. Since -3 prints, it has to count as well, so an issue of 4 and one of -3 give "1". A total that skipped negative quantities would give "4", and nothing in that test would catch it today. The empty requisition at the end also gets a check that no row of the grid carries any text.

Shortening is pinned too loosely for the description. On the page the column may cut the text earlier, depending on the font, so `truncationAndNames` accepts between 20 and 36 characters, and that tolerance has to stay. `Line::description` is documented as the first 36 characters, independent of any font, so there the exact length can be demanded. For the 40 letters in that test, the stored description must be exactly 36 of them.

The limits also deserve a check from both sides. `lineTextLimits` uses a code of 16 characters, a description of 36 and a unit of 7, first as they are and then with one and with several letters appended. The stored texts must be the same in all three cases. A limit that is one too short fails the first case, and one that is one too long fails the second. Code and unit are also read from the page there, while the description is not, for the font reason above.

All existing comparisons stay, including the ones that the complete rows now partly repeat, since they also fix the exact x position of the code. The only rewording in them is that the height 11310 of the total becomes `TotalY`, as more tests now read it. What I take from the declarations rather than from the drawing code is that `lines()` is in ascending row order. That is probably so, because its rows are described by their place in the grid, and the comparison makes the order part of what the tests guarantee.

@@ -4,7 +4,9 @@
  * draws that onto a PageLayer and reads the layer back by position. Header texts are looked up at
  * one point, line texts between two column rules at the height of their grid row. The row tests
  * rest on one rule: the issued quantity decides whether a line prints, whatever the incoming
- * quantity says.
+ * quantity says. Whole rows are compared as texts: the document's lines() and the paper are each
+ * turned into a list with one text per printed row, and both have to equal the list that the test
+ * expects.
  */
 #include "DocumentFixture.h"
 
@@ -30,6 +32,50 @@
 
 // The rules of the line columns (picture pixels).
 enum Rule { Left = 6, Code = 43, Description = 163, Unit = 394, Asked = 453, Given = 544, Right = 668 };
+
+// Row 25 is the last one, at 2100 + 24 * 240 = 7860.
+constexpr int GridRows = 25;
+// The height of the quantity total below the lines.
+constexpr double TotalY = 11310;
+
+// A grid row as one text, for example "5: 5 / 253 01 01 001 / MASA / ADET / 1,00 / 1,00": the row
+// whose height was read, then its cells from left to right.
+QString rowText(int row, const QStringList &cells)
+{
+    return QString("%1: ").arg(row) + cells.join(" / ");
+}
+
+// The text of a row printed as it should be: its own number first, the quantity in both columns.
+QString lineText(int row, const QString &code, const QString &description, const QString &unit,
+                 const QString &quantity)
+{
+    return rowText(row, {QString::number(row), code, description, unit, quantity, quantity});
+}
+
+// The rows on the paper. A row is left out only when nothing at all stands at its height, so a
+// stray description without a number shows up here too.
+QStringList gridOnPaper(const PageLayer &layer)
+{
+    QStringList out;
+    for (int row = 1; row <= GridRows; ++row) {
+        const double y = rowY(row);
+        if (cell(layer, y, Left, Right).isEmpty())
+            continue;
+        out << rowText(row, {cell(layer, y, Left, Code), cell(layer, y, Code, Description),
+                             cell(layer, y, Description, Unit), cell(layer, y, Unit, Asked),
+                             cell(layer, y, Asked, Given), cell(layer, y, Given, Right)});
+    }
+    return out;
+}
+
+// The same rows as lines() holds them; the quantity is padded there.
+QStringList gridOfLines(const RequisitionDocument &doc)
+{
+    QStringList out;
+    for (const RequisitionDocument::Line &l : doc.lines())
+        out << lineText(l.row, l.code, l.description, l.unit, l.quantity.trimmed());
+    return out;
+}
 
 } // namespace
 
@@ -38,6 +84,10 @@
 private Q_SLOTS:
     void numberLine_data();
     void numberLine();
+    void filledGrid_data();
+    void filledGrid();
+    void lineTextLimits_data();
+    void lineTextLimits();
     void rowsKeepTheirGridPositions();
     void rowSelection_data();
     void rowSelection();
@@ -75,6 +125,69 @@
     QCOMPARE(at(layer, 8700, 280), expected);
 }
 
+void RequisitionDocumentTest::filledGrid_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("total");
+    // The issued quantity is the row number, so the totals are 1 + 2 + ... + 25, 1 + 3 + ... + 25
+    // and 1 + 25.
+    QTest::newRow("every row") << 1 << "325";
+    QTest::newRow("every second row") << 2 << "169";
+    QTest::newRow("first and last row") << 24 << "26";
+}
+
+// All 25 rows are filled, but only every step-th one has an issued quantity.
+void RequisitionDocumentTest::filledGrid()
+{
+    QFETCH(int, step);
+    QFETCH(QString, total);
+    VoucherSnapshot s = voucher("C");
+    QStringList expected;
+    for (int row = 1; row <= GridRows; ++row) {
+        const QString code = QString("150 01 01 %1").arg(row, 3, 10, QChar(u'0'));
+        const QString description = QString("MALZEME %1").arg(row);
+        const bool issued = (row - 1) % step == 0;
+        setRow(s, row, line(code, "Malzeme", description, "ADET", "", "5",
+                            issued ? QString::number(row) : QString()));
+        if (issued)
+            expected << lineText(row, code, description, "ADET", QString("%1,00").arg(row));
+    }
+    const RequisitionDocument doc(s, settings());
+    PageLayer layer;
+    doc.draw(layer);
+    QCOMPARE(gridOfLines(doc), expected);
+    QCOMPARE(gridOnPaper(layer), expected);
+    QCOMPARE(cell(layer, TotalY, Given, Right), total);
+}
+
+void RequisitionDocumentTest::lineTextLimits_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("at the limit") << "";
+    QTest::newRow("one over") << "M";
+    QTest::newRow("several over") << "MMMMMMMM";
+}
+
+// A code of 16 characters, a description of 36 and a unit of 7 stay whole; whatever follows them
+// is dropped.
+void RequisitionDocumentTest::lineTextLimits()
+{
+    QFETCH(QString, tail);
+    const QString code = "150 01 01 001 AB";
+    const QString description(36, QChar(u'İ'));
+    const QString unit = "KİLOGRA";
+    VoucherSnapshot s = voucher("C");
+    setRow(s, 1, line(code + tail, "Kağıt", description + tail, unit + tail, "", "", "1"));
+    const RequisitionDocument doc(s, settings());
+    const QStringList expected{lineText(1, code, description, unit, "1,00")};
+    QCOMPARE(gridOfLines(doc), expected);
+    // The paper may cut the description earlier, so only the other two are read there.
+    PageLayer layer;
+    doc.draw(layer);
+    QCOMPARE(at(layer, 730, rowY(1)), code);
+    QCOMPARE(cell(layer, rowY(1), Unit, Asked), unit);
+}
+
 // Row 1 has no issued quantity, row 3 has 0 and row 4 is left unfilled, so rows 2 and 5 print.
 // They keep their own numbers and heights instead of closing up to 1 and 2.
 void RequisitionDocumentTest::rowsKeepTheirGridPositions()
@@ -90,6 +203,10 @@
     // lines() holds the printed rows without the gaps, so its size is 2 although the last line
     // stands in row 5.
     QCOMPARE(doc.lines().size(), 2);
+    const QStringList expected{lineText(2, "150 01 01 002", "KALEM", "KUTU", "3,00"),
+                               lineText(5, "253 01 01 001", "MASA", "ADET", "1,00")};
+    QCOMPARE(gridOfLines(doc), expected);
+    QCOMPARE(gridOnPaper(layer), expected);
     QCOMPARE(cell(layer, rowY(2), Left, Code), QString("2"));
     QCOMPARE(at(layer, 730, rowY(2)), QString("150 01 01 002"));
     QCOMPARE(cell(layer, rowY(2), Description, Unit), QString("KALEM"));
@@ -108,15 +225,16 @@
     QTest::addColumn<QString>("issued");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("empty") << "" << false << "";
-    QTest::newRow("zero") << "0" << false << "";
-    QTest::newRow("zero with comma") << "0,00" << false << "";
-    QTest::newRow("text") << "yok" << false << "";
-    QTest::newRow("half") << "0,5" << true << "0,50";
+    QTest::addColumn<QString>("total");  // in general form, so without fixed decimals
+    QTest::newRow("empty") << "" << false << "" << "0";
+    QTest::newRow("zero") << "0" << false << "" << "0";
+    QTest::newRow("zero with comma") << "0,00" << false << "" << "0";
+    QTest::newRow("text") << "yok" << false << "" << "0";
+    QTest::newRow("half") << "0,5" << true << "0,50" << "0,5";
     // The quantity has to be a number other than zero, not a positive one: -3 prints here,
     // although it adds no Ç to the number line.
-    QTest::newRow("negative") << "-3" << true << "-3,00";
-    QTest::newRow("whole") << "4" << true << "4,00";
+    QTest::newRow("negative") << "-3" << true << "-3,00" << "-3";
+    QTest::newRow("whole") << "4" << true << "4,00" << "4";
 }
 
 void RequisitionDocumentTest::rowSelection()
@@ -124,15 +242,25 @@
     QFETCH(QString, issued);
     QFETCH(bool, printed);
     QFETCH(QString, shown);
+    QFETCH(QString, total);
     VoucherSnapshot s = voucher("G");
     // The incoming 10 and the price 5 are there to show that neither makes the row print nor turns
     // up in a quantity column.
     setRow(s, 3, line("150 01 01 001", "Kağıt", "KAĞIT", "PAKET", "10", "5", issued));
     PageLayer layer;
-    RequisitionDocument(s, settings()).draw(layer);
+    const RequisitionDocument doc(s, settings());
+    doc.draw(layer);
     QCOMPARE(cell(layer, rowY(3), Left, Code), printed ? QString("3") : QString());
     QCOMPARE(cell(layer, rowY(3), Asked, Given), shown);
     QCOMPARE(cell(layer, rowY(3), Given, Right), shown);
+    // A row that does not print leaves no code, description or unit behind either.
+    QStringList expected;
+    if (printed)
+        expected << lineText(3, "150 01 01 001", "KAĞIT", "PAKET", shown);
+    QCOMPARE(gridOfLines(doc), expected);
+    QCOMPARE(gridOnPaper(layer), expected);
+    QCOMPARE(doc.quantityTotal().generalForm(), total);
+    QCOMPARE(cell(layer, TotalY, Given, Right), total);
 }
 
 void RequisitionDocumentTest::quantityTotalIsTheSumOfThePrintedLines()
@@ -148,14 +276,21 @@
     QCOMPARE(doc.quantityTotal().generalForm(), QString("2,75"));
     PageLayer layer;
     doc.draw(layer);
-    QCOMPARE(cell(layer, 11310, Given, Right), QString("2,75"));
+    QCOMPARE(cell(layer, TotalY, Given, Right), QString("2,75"));
+
+    // A negative quantity prints, so it counts as well: 4 - 3 = 1.
+    VoucherSnapshot mixed = voucher("C");
+    setRow(mixed, 1, line("150 01 01 001", "Kağıt", "KAĞIT", "PAKET", "", "5", "4"));
+    setRow(mixed, 2, line("150 01 01 002", "Kalem", "KALEM", "KUTU", "", "5", "-3"));
+    QCOMPARE(RequisitionDocument(mixed, settings()).quantityTotal().generalForm(), QString("1"));
 
     // no issued quantity: no line, the total still printed
     PageLayer none;
     RequisitionDocument(voucher("G"), settings()).draw(none);
     // The total is in general form, without the two fixed decimals of the lines, so an empty
     // requisition shows 0 and not 0,00.
-    QCOMPARE(cell(none, 11310, Given, Right), QString("0"));
+    QCOMPARE(cell(none, TotalY, Given, Right), QString("0"));
+    QCOMPARE(gridOnPaper(none), QStringList());
 }
 
 void RequisitionDocumentTest::unitAndDepo_data()
@@ -187,7 +322,11 @@
     s.fields["TeslimAlan"] = QString(30, QChar(u'Ç'));
     setRow(s, 1, line("150 01 01 001 ABCDEF", "X", QString(40, QChar(u'İ')), "KİLOGRAMLIK", "", "", "1"));
     PageLayer layer;
-    RequisitionDocument(s, settings()).draw(layer);
+    const RequisitionDocument doc(s, settings());
+    doc.draw(layer);
+    // lines() keeps exactly 36 of the 40 letters, whatever the font lets the column hold.
+    QCOMPARE(doc.lines().size(), 1);
+    QCOMPARE(doc.lines().first().description, QString(36, QChar(u'İ')));
     // Of the 20 characters 16 are kept: the 13 of the code, a blank and two letters.
     QCOMPARE(at(layer, 730, rowY(1)), QString("150 01 01 001 AB"));
     // the first 36 characters, and no more than the column holds
